Clean up manifest temporary files. When writing the manifest fails after its temporary file has been opened, `manifest.<pid>.tmp` stays in the index directory. The same happens when a process dies before the rename, and a later process with another pid does not touch that file, so such files can pile up.

A failed write should try to delete its own temporary file. A successful write should also delete leftovers whose process no longer runs and which have not been modified for at least an hour. Cleanup problems must not change the result of a write, and files with other names must stay.

`write` builds its temporary path from the process id, opens it with `O_CREAT | O_TRUNC`, fills and syncs it, and then renames it over the manifest. Only the rename makes the temporary name disappear. The early returns for a failed `write_all`, a failed `sync_fd` and a failed rename go straight back to the caller, and the file stays where it is. The header admits this by saying that a failure before the rename may leave the temporary file behind.

There are two separate sources of leftovers, and they need different answers. The first is a write that fails while the process is alive, for example on a full disk. That process knows exactly which file it created, so it can delete the file on the way out. The second is a process that is killed between the open and the rename. It cannot clean up after itself, so a later writer has to do it.

The pid in the name is what makes the second source accumulate. If the next process has the same pid, it opens the same name, `O_TRUNC` empties the old contents, and the rename consumes the file. If it has a different pid, it uses a different name and the old file is never touched again. Dropping the pid would solve that, but the existing comment explains that it keeps two processes from sharing one temporary file, so I keep the naming as it is.

For the failing write I want a small scope guard instead of an `unlink` call at each return. The returns after the open are easy to miss when someone adds another step, and a guard covers them all. `TempFile` holds the path, starts unarmed, and deletes the file in its destructor only while it is armed. I arm it after `open_file` succeeds, because a failed open gives this call no file that it has to delete. I disarm it directly after the rename, because from then on the temporary name no longer belongs to this call.

Two ordering details matter here. The guard is declared before the descriptor, so on an early return the descriptor is closed first and the file is unlinked afterwards. Also, `ManifestError::io_errno(errno)` is evaluated as part of the return value before any destructor runs, so an `unlink` that changes `errno` cannot alter the error that the caller receives. An error from the deletion itself is dropped, since the original failure is the useful one.

For leftovers of dead processes, the question is where to look for them. `rebuild` already lists the directory, and `segment_directory.cc` calls it, so it looks like a natural place. However, a crash before the rename leaves the old manifest intact, so there is probably no reason to rebuild in exactly that situation. A successful `write` is the better trigger, and a `rebuild` that finds segments gets the sweep too, because it calls `write`. A `rebuild` that finds no segment writes nothing and therefore sweeps nothing.

The sweep must recognise only names that `write` itself produces. `temp_owner` checks the prefix, parses a pid with `std::from_chars`, rejects values that are not positive, and then compares `temp_name(pid)` with the whole name. For `manifest.4242.tmp` it returns 4242. For `manifest.007.tmp` it parses 7, but `temp_name(7)` is `manifest.7.tmp`, so the name is rejected. `manifest.tmp` has no digits after the prefix and fails in the parse. The positive check is needed because `manifest.-5.tmp` would survive the comparison, and `kill` gives zero and negative pids a different meaning.

Whether the owner still runs is answered by `kill` with signal 0, which delivers nothing. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. If the pid has been reused by an unrelated process, the leftover also stays for now, which is the harmless direction. The current process always counts as running, so the sweep leaves its own temporary name alone.

The pid check alone is not enough when the directory is shared between pid namespaces or machines. A writer in another container can be in the middle of its work while its pid means nothing here, and deleting its file would make its rename fail. I therefore also require that the file has not been modified for at least 3600 seconds. A manifest is a short list of names, so a live write should finish far sooner than that. A modification time in the future gives a negative age, and the file is kept.

The age check uses `lstat` and accepts only regular files, so a directory or a symbolic link that happens to have such a name is left alone. There is a small window between the checks and the `unlink` in which a new process could receive the old pid and reopen the same name. I accept that, because it needs the same pid within a few system calls, and its effect is a failed write that leaves the old manifest in place.

I run the sweep after `sync_directory` has succeeded, so the new list is durable before any housekeeping starts. The deletions themselves are not synced. If a power loss brings a leftover back, the next successful write simply removes it again. If `sync_directory` fails, `write` returns that error as it does today and skips the sweep. The cost is one directory listing per successful write, which I consider acceptable because the manifest is probably replaced only when the set of segments changes.

`rebuild` and the sweep both need the names in a directory, so I move the `opendir` and `readdir` loop into `entry_names`. It keeps the mapping of an empty path to `"."` and returns an empty list when the directory cannot be opened. `rebuild` then applies the same UTF-8 and extension checks and the same sort, so its result does not change. Collecting the names first also means that the sweep does not delete entries while the directory stream is still open.

As a concrete case, take a directory with `manifest.4242.tmp` that is two hours old, where process 4242 no longer exists, and a writer with pid 5000. Today the writer creates and renames `manifest.5000.tmp`, and `manifest.4242.tmp` is still there afterwards. With the change, the write succeeds in the same way and then removes `manifest.4242.tmp`. If the rename for pid 5000 fails instead, today `manifest.5000.tmp` remains. With the change it is deleted, the caller gets the same rename error, and the older leftover waits for a write that succeeds.

Tests should pin down both halves. Making `manifest.idx` a directory forces the rename to fail, after which `write` must return an error and no temporary file may remain. For the sweep, a test can fork a child that exits, wait for it, and use its pid in a file name with the modification time set back by two hours; a successful write must delete that file. The counterparts that must survive are the same name with a fresh modification time, an old file that carries the pid of a running process, and an old `manifest.007.tmp`. The existing expectations on `rebuild`, including the empty result for a missing directory, should hold as they are.

@@ -4,11 +4,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "vec/src/storage/posix_file.h"
 
@@ -18,6 +25,15 @@
 // Chunk size for reading the manifest; a chunk that comes back shorter than this marks end of
 // file.
 constexpr std::size_t kReadBuffer = 8192;
+
+// A temporary manifest is named prefix, process id, suffix.
+constexpr std::string_view kTempPrefix = "manifest.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Age in seconds from which the temporary file of a vanished process counts as abandoned. A
+// writer in another pid namespace or on another machine looks vanished from here, so the process
+// check alone could delete a file that is still being written.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Decodes the code point starting at s[i] of a valid UTF-8 string; sets `len` to its size.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) noexcept {
@@ -67,6 +83,81 @@
   // comparison is case-sensitive.
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "quarn";
 }
+
+// Names of all entries of `directory`, in no particular order and including "." and "..". Empty
+// if the directory cannot be opened.
+std::vector<std::string> entry_names(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Name of the temporary file of process `pid`. The process id keeps two processes writing in the
+// same directory from sharing one temporary file.
+std::string temp_name(pid_t pid) {
+  std::string name(kTempPrefix);
+  name.append(std::to_string(pid)).append(kTempSuffix);
+  return name;
+}
+
+// The process id in `name` if temp_name could have produced it, otherwise nullopt.
+std::optional<pid_t> temp_owner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kTempPrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Zero and negative ids address process groups in kill, so they never count as an owner.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Comparing the whole name rejects leading zeros, a different suffix and trailing text.
+  if (temp_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// True only if no process `pid` exists. EPERM means that it runs under another user.
+bool process_gone(pid_t pid) noexcept {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes temporary manifests that vanished processes left in `directory`. Errors are ignored; a
+// file that stays is tried again after the next successful write.
+void remove_stale_temps(const std::filesystem::path& directory) {
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : entry_names(directory)) {
+    const auto owner = temp_owner(name);
+    if (!owner || !process_gone(*owner)) continue;
+    const auto path = directory / name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    (void)::unlink(path.c_str());
+  }
+}
+
+// The temporary file of one write. While armed, it is deleted on destruction, so a failed write
+// cleans up after itself. An error of the deletion is ignored in favour of the first error.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (armed_) (void)::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+  // Call once the file has been opened.
+  void arm() noexcept { armed_ = true; }
+  // Call once the file has been renamed away.
+  void disarm() noexcept { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -159,15 +250,15 @@
 
 std::expected<void, ManifestError> write(const std::filesystem::path& directory,
                                          std::span<const std::string> names) {
-  // The process id in the temporary name keeps two processes writing in the same directory from
-  // sharing one temporary file.
-  const auto tmp = directory / ("manifest." + std::to_string(::getpid()) + ".tmp");
+  // Declared before the descriptor, so that an early return closes the file and then deletes it.
+  TempFile tmp(directory / temp_name(::getpid()));
   std::string text;
   text.append(kMagic).push_back('\n');
   for (const auto& name : names) text.append(name).push_back('\n');
   {
-    auto fd = storage::open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    auto fd = storage::open_file(tmp.path(), O_WRONLY | O_CREAT | O_TRUNC);
     if (!fd) return std::unexpected(ManifestError::io_errno(fd.error()));
+    tmp.arm();
     if (auto r = storage::write_all(fd->get(), text.data(), text.size()); !r)
       return std::unexpected(ManifestError::io_errno(r.error()));
     if (auto r = storage::sync_fd(fd->get()); !r)
@@ -178,24 +269,24 @@
   }
   // rename swaps in the new manifest in one step; the directory sync only after it makes the new
   // entry durable.
-  if (::rename(tmp.c_str(), (directory / kFileName).c_str()) != 0)
+  if (::rename(tmp.path().c_str(), (directory / kFileName).c_str()) != 0)
     return std::unexpected(ManifestError::io_errno(errno));
+  tmp.disarm();
   if (auto r = storage::sync_directory(directory); !r)
     return std::unexpected(ManifestError::io_errno(r.error()));
+  // The new list is durable by now. The deletions are not synced: a leftover that reappears after
+  // a power loss is removed by a later write.
+  remove_stale_temps(directory);
   return {};
 }
 
 std::vector<std::string> rebuild(const std::filesystem::path& directory) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return names;
-  // The "." and ".." entries also come back from readdir, but they fail the extension check.
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view name(entry->d_name);
+  // The "." and ".." entries are listed as well, but they fail the extension check.
+  for (auto& name : entry_names(directory)) {
     if (!is_utf8(name) || !has_quarn_extension(name)) continue;
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
+    names.push_back(std::move(name));
+  }
   // Byte order, so for example "seg-10.quarn" sorts before "seg-9.quarn".
   std::sort(names.begin(), names.end());
   if (!names.empty()) (void)write(directory, names);
